The ResponseBody tests check an answer that is filled only by append or only by in-place reads. They never mix the two, and they never check room on a body that is partly filled or freshly restarted, nor allocated at all. A body that lost bytes when switching between the two, or that kept a reduced bound after a restart, could still pass. Please cover mixed filling, growth triggered by an in-place read, refused commits, and restarting after a full answer. A failure should say which step broke. ResponseBody itself stays as it is.

ResponseBody has two ways in: append copies a piece, while freeSpace and commit let a reader write directly into the buffer. Both move the same size and depend on the same capacity, so the interesting mistakes sit where one hands over to the other. The in-place case I am extending uses only freeSpace and commit, and the bound and restart cases use only append. Nothing shows that bytes from one path survive the other.

The second gap is bookkeeping. The header declares room as kMaxBytes minus the size, and allocated as whether there is a buffer. A caller can use both to decide what to do next, yet the restart case asserts neither. Before the first restart it checks only that append gives NoMemory, and after the second restart it looks at the size, the capacity and the first byte. If restart began to count against an old total, that case would not notice.

Some existing checks are also weaker than the sentence above them. In the bound case, after the extra "y" is refused, the size must be kMaxBytes and the last byte must be 'x'. Take a body of 1048576 bytes in which byte 5 has been overwritten: the size and the last byte are still right, so the present lines accept it. Comparing the whole content with kMaxBytes copies of 'x' rejects it.

The in-place loop has a similar hole. It asks for a commit of space + 1 bytes and expects false, but does not look at the size straight afterwards. The header promises that nothing is taken in that case. I compare the size with expected.size() right after the refusal, because expected holds exactly what earlier rounds committed. I also check that the pointer from freeSpace equals data() plus size(), since that is where the next bytes belong.

These checks repeat at many steps, so I want one helper, expectHolds, that takes the body, the expected bytes and a label for the step. It checks allocated, the size, room, the content and the zero byte behind it. The alternative is to write these assertions out in every case, which is how checks such as room get forgotten in the first place. The label goes into SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever step broke.

The order inside the helper matters. It asserts that a buffer exists, that the size is the expected one and that the size is below the capacity before it reads data(). A broken body then ends the helper with a clear failure instead of a read through null or past the buffer. The comparison of content and terminator comes last. An ASSERT leaves only the helper and not the calling case, which is acceptable because the failure is still recorded.

I do not call the helper inside the in-place loop. With chunks of 4096 bytes that loop runs hundreds of rounds towards 1048576 bytes, and copying and comparing the whole content each time would be needless work. The two cheap checks per round are enough there. The helper runs once at the end, where it replaces the plain content comparison and adds room, allocated and the terminator at the bound.

For mixed filling I use twenty rounds, each appending 700 lowercase letters and then writing up to 900 uppercase ones in place. The sizes are chosen so that growth falls in different places. After six rounds the body holds 9600 bytes, so the next append brings it to 10300 and has to grow the 10240-byte buffer. In the thirteenth round append reaches 19900 bytes in a 20480-byte buffer, which leaves 579 bytes free in front of the terminator.

At that point the in-place read should be offered 579 bytes, since the header says freeSpace grows only when no byte is free. The case therefore writes whatever is offered, up to 900, instead of assuming a full 900. The fourteenth append then needs another doubling. Whether that one read is short or not, the total ends between 20480 and 40959 bytes, so the final capacity is four times kInitialCapacity.

Growth from freeSpace deserves its own small case, because the loop only requires the offer to stay below the capacity. I append kInitialCapacity - 2 bytes, that is 10238. One byte is free besides the terminator's, so freeSpace should offer exactly 1 and leave the capacity at 10240. After that byte is committed the body holds 10239 bytes, and the next freeSpace has to double the capacity to 20480. I commit one more byte and compare everything, so a growth that drops the old content fails.

The last new case covers a single piece larger than the bound. Appending kMaxBytes + 1 bytes to a fresh body must give Full with the first kMaxBytes kept. A restart must then give an empty body with the whole bound available again, and a short append must be Stored. With the present restart case, which starts over from a 30000-byte answer, a bound that stayed exhausted after a full answer would go unnoticed.

I leave one point open on purpose. A piece that fits the remaining room exactly could be read as Stored, since every byte is kept, or as Full, since the bound is reached. The comments in the header lean towards Stored, but do not settle it beyond doubt, so I do not assert it. For the same reason I do not pin the result of appending zero bytes to a full body.

In the restart case I also require Stored for the 30000-byte append, whose result is ignored today. If that append failed, the later check that the capacity returns to its start value would prove nothing. The opening comment of the tests should mention room, allocated and mixed filling, so that it still describes what the cases check. No existing expectation gets weaker: where the helper takes over from separate lines, it compares at least as much as they did.

@@ -3,7 +3,8 @@
  * append, which copies, and freeSpace followed by commit, for reads written in place. restart must
  * come first, because before it there is no buffer: append reports NoMemory and freeSpace gives
  * null. The cases check that capacity doubles from kInitialCapacity, that the byte after the
- * content is always zero, and that content stops at kMaxBytes with Full reported.
+ * content is always zero, that content stops at kMaxBytes with Full reported, and that room and
+ * allocated agree with the content, also when both ways of filling are mixed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "http/response_body.h"
 
 namespace {
+
+// Checks all that an allocated body says about itself against the bytes it should hold. The label
+// names the step in a failure, because many steps share these lines.
+void expectHolds(const ResponseBody& body, const std::string& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(body.allocated());
+    ASSERT_EQ(body.size(), expected.size());
+    ASSERT_LT(body.size(), body.capacity());
+    EXPECT_EQ(body.room(), ResponseBody::kMaxBytes - expected.size());
+    EXPECT_EQ(std::string(body.data(), body.size()), expected);
+    EXPECT_EQ(body.data()[body.size()], '\0');
+}
 
 TEST(ResponseBody, ExactlyTheStartCapacityDoublesItSoAZeroByteStillFollows)
 {
@@ -72,22 +86,26 @@
     EXPECT_GT(body.capacity(), ResponseBody::kMaxBytes);
     EXPECT_EQ(body.data()[body.size()], '\0');
 
-    // Once the body is full, further bytes are dropped and the last stored byte is unchanged.
+    // Once the body is full, further bytes are dropped and every stored byte is unchanged.
     EXPECT_EQ(body.append("y", 1), ResponseBody::Append::Full);
-    EXPECT_EQ(body.size(), ResponseBody::kMaxBytes);
-    EXPECT_EQ(body.data()[body.size() - 1], 'x');
+    expectHolds(body, std::string(ResponseBody::kMaxBytes, 'x'), "after a byte past the bound");
 }
 
 TEST(ResponseBody, RestartDropsTheEarlierAnswer)
 {
     ResponseBody body;
-    // Before the first restart there is no buffer, so append fails with NoMemory.
+    // Before the first restart there is no buffer, so append fails with NoMemory and keeps nothing.
+    EXPECT_FALSE(body.allocated());
     EXPECT_EQ(body.append("a", 1), ResponseBody::Append::NoMemory);
+    EXPECT_FALSE(body.allocated());
+    EXPECT_EQ(body.size(), 0u);
+    EXPECT_EQ(body.room(), ResponseBody::kMaxBytes);
     ASSERT_TRUE(body.restart());
     std::string big(30000, 'q');
-    body.append(big.data(), static_cast<uint32_t>(big.size()));
-    ASSERT_TRUE(body.restart());
-    EXPECT_EQ(body.size(), 0u);
+    ASSERT_EQ(body.append(big.data(), static_cast<uint32_t>(big.size())), ResponseBody::Append::Stored);
+    expectHolds(body, big, "before the second restart");
+    ASSERT_TRUE(body.restart());
+    expectHolds(body, "", "after the second restart");
     // Restart shrinks the buffer back to the start capacity, even after a 30000-byte answer grew
     // it.
     EXPECT_EQ(body.capacity(), ResponseBody::kInitialCapacity);
@@ -118,8 +136,11 @@
             // Strictly less than the capacity: the offered space always leaves the byte for the
             // terminator.
             ASSERT_LT(body.size() + space, body.capacity());
-            // Committing one byte more than was offered must be refused.
+            // The next bytes go directly behind the content.
+            EXPECT_EQ(into, body.data() + body.size());
+            // Committing one byte more than was offered must be refused, with nothing taken.
             EXPECT_FALSE(body.commit(space + 1));
+            EXPECT_EQ(body.size(), expected.size());
             const uint32_t wrote = space < chunk ? space : chunk;
             std::memset(into, 'a' + round % 26, wrote);
             expected.append(wrote, static_cast<char>('a' + round % 26));
@@ -131,8 +152,72 @@
         EXPECT_EQ(body.freeSpace(space), nullptr);
         EXPECT_EQ(space, 0u);
         EXPECT_EQ(body.size(), ResponseBody::kMaxBytes);
-        EXPECT_EQ(std::string(body.data(), body.size()), expected);
-    }
+        expectHolds(body, expected, "at the bound");
+    }
+}
+
+TEST(ResponseBody, AppendAndInPlaceReadsContinueEachOther)
+{
+    ResponseBody body;
+    ASSERT_TRUE(body.restart());
+    std::string expected;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string piece(700, static_cast<char>('a' + round));
+        ASSERT_EQ(body.append(piece.data(), static_cast<uint32_t>(piece.size())), ResponseBody::Append::Stored);
+        expected += piece;
+        expectHolds(body, expected, "after append");
+
+        uint32_t space = 0;
+        char* into = body.freeSpace(space);
+        ASSERT_NE(into, nullptr);
+        // Near the end of the buffer the offer can be smaller than the read.
+        const uint32_t wrote = space < 900u ? space : 900u;
+        std::memset(into, 'A' + round, wrote);
+        ASSERT_TRUE(body.commit(wrote));
+        expected.append(wrote, static_cast<char>('A' + round));
+        expectHolds(body, expected, "after commit");
+    }
+    // At most 20 × 1600 = 32000 bytes, reached after two doublings.
+    EXPECT_EQ(body.capacity(), 4 * ResponseBody::kInitialCapacity);
+}
+
+TEST(ResponseBody, FreeSpaceDoublesTheCapacityOnlyWhenNoByteIsFree)
+{
+    ResponseBody body;
+    ASSERT_TRUE(body.restart());
+    std::string expected(ResponseBody::kInitialCapacity - 2, 'a');
+    ASSERT_EQ(body.append(expected.data(), static_cast<uint32_t>(expected.size())), ResponseBody::Append::Stored);
+
+    // One byte is free besides the terminator's, so it is offered as it is.
+    uint32_t space = 0;
+    char* into = body.freeSpace(space);
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(space, 1u);
+    EXPECT_EQ(body.capacity(), ResponseBody::kInitialCapacity);
+    *into = 'b';
+    ASSERT_TRUE(body.commit(1));
+
+    // Now only the terminator's byte is left, so the buffer doubles and keeps its content.
+    into = body.freeSpace(space);
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(body.capacity(), 2 * ResponseBody::kInitialCapacity);
+    *into = 'c';
+    ASSERT_TRUE(body.commit(1));
+    expectHolds(body, expected + "bc", "after growing for a read");
+}
+
+TEST(ResponseBody, RestartAfterAFullAnswerGivesBackTheWholeBound)
+{
+    ResponseBody body;
+    ASSERT_TRUE(body.restart());
+    const std::string tooMuch(ResponseBody::kMaxBytes + 1, 'z');
+    ASSERT_EQ(body.append(tooMuch.data(), static_cast<uint32_t>(tooMuch.size())), ResponseBody::Append::Full);
+    expectHolds(body, tooMuch.substr(1), "after one piece larger than the bound");
+    ASSERT_TRUE(body.restart());
+    expectHolds(body, "", "after restart");
+    ASSERT_EQ(body.append("ok", 2), ResponseBody::Append::Stored);
+    expectHolds(body, "ok", "after the next answer");
 }
 
 }  // namespace
